The on-disk form of integer and string preferences is spelled out twice: once in the branches of the constructor that read an entry, and again in the loop in `Save` that writes it. Float writing already goes through `FloatEntry`, but the integer range check, the choice between string and bytes, and the type tags for those entries sit inline in longer code. Someone changing one direction can easily miss the other. Please keep reading and writing of each of these types together, and leave the constructor and `Save` simpler. The file format, accepted values and results must stay exactly as they are.

The constructor and `Save` are two halves of one format. An entry is an array of a type tag and a value, and the constructor branches on the tag while `Save` branches on the type held in the variant. For floats the writing half is already a function, `FloatEntry`, and `Save` simply calls it. Integers and strings have no such function, so their rules are written out in the middle of the two loops.

The integer branch shows the cost best. Before it stores anything, it has to explain how the parser represents signed and unsigned numbers and evaluate a condition that spans three lines. That is a question about one JSON value, yet it sits in code whose job is to decide where a whole entry goes. The matching write, `Json::array({INT_TYPE, *i})`, is far away in `Save`, and nothing near either place points to the other.

Strings are split more awkwardly, because one C++ type has two stored forms. `Save` picks `STRING_TYPE` when `IsValidUtf8` accepts the text and `BYTES_TYPE` with hexadecimal digits otherwise. The constructor undoes this in two separate branches, each repeating the `is_string` test and each storing a `std::string` in `values_`. A comment in the constructor has to refer to `Save` to explain why the two forms meet, which is a good sign that the two pieces belong side by side.

I therefore give integers `IntEntry` and `ReadInt`, and strings `StringEntry` and `ReadString`, in the same unnamed-namespace area as `FloatEntry`. The readers return a bool and fill an output parameter, the convention `FromHex` is already called with in the bytes branch. I considered returning `std::optional`, but that would put two conventions next to each other for no gain. I also considered `std::visit` with overloads in `Save`, but the existing `get_if` chain is short and does not depend on the exact list of alternatives in the variant, which is declared elsewhere, so I keep it.

For `ReadInt` I carry the condition over unchanged instead of rewriting it. Its order matters: an unsigned value is compared as `uint64_t`, and only a value that is not unsigned is checked with `is_number_integer` and compared as `int64_t`. Take the entry `["int", 2147483648]`. Under the present lines `is_number_unsigned` is true, the comparison with `INT32_MAX` is false, `isInt32` is false, and `read` is not set in that branch. Under the new lines `ReadInt` evaluates the same expression, returns false and leaves `i` alone, so nothing is inserted and `read` is again not set. With `["int", -5]` the second half of the condition applies, and -5 is stored both before and after.

`ReadString` needs the tag as well as the value, because the value alone cannot tell the two forms apart: the text `4a` is a legitimate string under one tag and hexadecimal under the other. So the constructor passes `type` through and has one branch for both tags. With `["string", "4a"]` the result is the two characters as they stand, today and afterwards. With `["bytes", "4a"]` the text goes to `FromHex` in both versions, which should give the single letter J.

One detail of the control flow does change shape. Today a `STRING_TYPE` entry whose value is not a string, such as `["string", 7]`, fails the branch condition and drops out of the chain. Afterwards it enters the shared branch, and `ReadString` returns false at its `is_string` test. Either way `values_` receives nothing and `read` keeps its earlier value, so whatever follows for unread entries happens as before.

On the writing side, `StringEntry` keeps the reason for the hexadecimal form next to the decision: the library's dump throws on strings that are not UTF-8. A value consisting of the byte 0x80 fails `IsValidUtf8` and becomes a `BYTES_TYPE` entry with `ToHex` of that byte, exactly as the conditional expression in `Save` produces today. `IsValidUtf8` has to be qualified with `PreferenceStore::` now, since the function is not a member. It must be publicly accessible for that, which it probably is, and the build settles the question.

The comments have to travel with the code they explain. The remark about 2147483648 staying in `kept_` describes an outcome that `ReadInt` does not bring about itself, so I word it as a consequence for the entry. The note that both text forms end up as the same `std::string` goes to `ReadString`, and it now names `StringEntry` as the place that picks the form, because `Save` no longer does so directly.

Callers should notice nothing. The runtime calls `Save`, and the fuzz test sets strings and floats and checks what the getters return; neither depends on where the decoding lives. A useful test loads a file with the integers 2147483647, 2147483648, -2147483648 and 1.5, a string entry holding a number, and bytes entries with good and odd-length digits, then saves and reloads it. It should pin down that only the first and third integers are readable through `GetInt`, and that a string with invalid UTF-8 survives the round trip byte for byte.

@@ -144,6 +144,19 @@
   return static_cast<float>(value);
 }
 
+Json IntEntry(int32_t value) { return Json::array({INT_TYPE, value}); }
+
+// The parser stores non-negative integers as unsigned and negative ones as signed, so each is
+// checked in its own type before narrowing. 2147483648 fails the first test, so its entry stays in
+// kept_. On false the result is untouched.
+bool ReadInt(const Json& value, int32_t& result) {
+  const bool isInt32 = value.is_number_unsigned() ? value.get<uint64_t>() <= INT32_MAX
+                       : value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
+                             value.get<int64_t>() <= INT32_MAX;
+  if (isInt32) result = value.get<int32_t>();
+  return isInt32;
+}
+
 // JSON has no number for NaN or infinity, hence the texts. A finite float widens to double
 // exactly, so it reads back as the same float.
 Json FloatEntry(float value) {
@@ -164,6 +177,23 @@
   else if (text == "inf") result = std::numeric_limits<float>::infinity();
   else if (text == "-inf") result = -std::numeric_limits<float>::infinity();
   else return false;
+  return true;
+}
+
+// The library's dump throws on strings that are not UTF-8, so such bytes must become hexadecimal
+// first.
+Json StringEntry(const std::string& value) {
+  if (!PreferenceStore::IsValidUtf8(value)) return Json::array({BYTES_TYPE, ToHex(value)});
+  return Json::array({STRING_TYPE, value});
+}
+
+// Takes the value of a STRING_TYPE or BYTES_TYPE entry. Both forms end up as the same std::string;
+// StringEntry picks the form anew from the bytes. On false the result is untouched.
+bool ReadString(const std::string& type, const Json& value, std::string& result) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  if (type == BYTES_TYPE) return FromHex(text, result);
+  result = text;
   return true;
 }
 
@@ -259,14 +289,9 @@
       const std::string type = entry[0].get<std::string>();
       const Json& value = entry[1];
       if (type == INT_TYPE) {
-        // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-        // is checked in its own type before narrowing. 2147483648 fails the first test and stays
-        // in kept_.
-        const bool isInt32 = value.is_number_unsigned() ? value.get<uint64_t>() <= INT32_MAX
-                             : value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-                                   value.get<int64_t>() <= INT32_MAX;
-        if (isInt32) {
-          values_.insert_or_assign(key, value.get<int32_t>());
+        int32_t i = 0;
+        if (ReadInt(value, i)) {
+          values_.insert_or_assign(key, i);
           read = true;
         }
       } else if (type == FLOAT_TYPE) {
@@ -275,14 +300,10 @@
           values_.insert_or_assign(key, f);
           read = true;
         }
-      } else if (type == STRING_TYPE && value.is_string()) {
-        values_.insert_or_assign(key, value.get<std::string>());
-        read = true;
-      } else if (type == BYTES_TYPE && value.is_string()) {
-        // Both text forms end up as the same std::string; Save picks the form anew from the bytes.
-        std::string bytes;
-        if (FromHex(value.get_ref<const std::string&>(), bytes)) {
-          values_.insert_or_assign(key, std::move(bytes));
+      } else if (type == STRING_TYPE || type == BYTES_TYPE) {
+        std::string s;
+        if (ReadString(type, value, s)) {
+          values_.insert_or_assign(key, std::move(s));
           read = true;
         }
       }
@@ -363,14 +384,11 @@
     for (const auto& [key, value] : values_) {
       const std::string fileKey = FileKey(key);
       if (const auto* i = std::get_if<int32_t>(&value)) {
-        json[fileKey] = Json::array({INT_TYPE, *i});
+        json[fileKey] = IntEntry(*i);
       } else if (const auto* f = std::get_if<float>(&value)) {
         json[fileKey] = FloatEntry(*f);
       } else {
-        const std::string& s = std::get<std::string>(value);
-        // The library's dump throws on strings that are not UTF-8, so such bytes must become
-        // hexadecimal first.
-        json[fileKey] = IsValidUtf8(s) ? Json::array({STRING_TYPE, s}) : Json::array({BYTES_TYPE, ToHex(s)});
+        json[fileKey] = StringEntry(std::get<std::string>(value));
       }
     }
     text = json.dump(1);
